The browser tests always collect into an output folder where the result name is still free, and always with the "_result" ending switched on. An earlier picture being overwritten by a real download would therefore go unnoticed. Please cover a download whose result name is already taken, both with and without that ending: the new picture should get a numbered name and the earlier file should stay intact.

The fixture's settings() takes only a time-out today. It fixes desired_basename to "photo" and leaves append_result_suffix at the value CollectorSettings gives it, which is true. A test that calls settings() therefore aims at photo_result.png. If the output folder holds no such file, the collector never has to look for another name. Replacing somebody's earlier picture is the worst thing this step could do, so it deserves a check with a real browser download as well.

The collector's interface states the rules I want to pin down. The final rename never replaces an existing file, and a taken name is followed by the same base with _001 before the extension. With the ending on, the base is photo_result, so an occupied photo_result.png should lead to photo_result_001.png. With the ending off, the base is photo, so an occupied photo.png should lead to photo_001.png. Under the present helper, settings(5.0) can only express the first of these. With a second parameter, settings(5.0, false) expresses the other, while settings() and settings(5.0) still mean what they mean now because the parameter defaults to true.

A test could also change the returned CollectorSettings itself before building the collector. I prefer the parameter, because the collector can then still be built in one expression, as the neighbouring test does, and the option sits next to the time-out. I also considered producing the earlier file with a first download. Writing it directly is simpler: the folder's state is then known before the collector exists, and a failure points at the naming step and not at two transfers in a row.

Each case needs a folder of its own, otherwise the files of the first case would show up in the listing of the second. I swap in a fresh temporary root per case, create the watched folder again, and only then call settings(), since that function copies the paths. The earlier file goes into output() and not into downloads(), so it cannot be mistaken for a file that the browser has delivered. The two pictures have different sizes, 16 by 16 and 48 by 32, so their bytes differ and a replaced file cannot pass for the untouched one.

For each case the test should check four things: the reported destination_path, the bytes under the numbered name, the unchanged bytes under the taken name, and the complete listing of the folder. The listing matters because it would also reveal a leftover temporary file or a third result. entry_names returns sorted names, and the dot sorts before the underscore, so the taken name comes first in both cases. SCOPED_TRACE with the taken name tells which case failed. The collector itself needs no change, because this is behaviour it already promises.

@@ -73,9 +73,11 @@
     }
 
     // Paths are copied into the settings here, so call this after any swap of _root. The short
-    // poll interval of 20 ms keeps the tests quick.
-    CollectorSettings settings(double timeout_seconds = 5.0) {
+    // poll interval of 20 ms keeps the tests quick. Without append_result_suffix the result is named
+    // "photo" and not "photo_result".
+    CollectorSettings settings(double timeout_seconds = 5.0, bool append_result_suffix = true) {
         CollectorSettings s;
+        s.append_result_suffix = append_result_suffix;
         s.output_directory = output();
         s.desired_basename = "photo";
         s.watched_directories = {{"configured", downloads(), "configured_download_copy"}};
@@ -150,6 +152,39 @@
     EXPECT_TRUE(logged("PLAYWRIGHT_SAVE_AS_SIZE=" + std::to_string(png.size())));
     EXPECT_EQ(_events.front(), "DOWNLOAD_EVENT_RECEIVED|ChatGPT Image.png");
     EXPECT_EQ(_events.back(), "DOWNLOAD_VALIDATED|120x80");
+}
+
+TEST_F(CollectorBrowserTest, TakenResultNameGetsANumberAndTheEarlierFileStays) {
+    // Different sizes, so that the bytes tell the two pictures apart.
+    const QByteArray earlier = encoded_image("PNG", 16, 16);
+    const QByteArray png = encoded_image("PNG", 48, 32);
+    struct Case {
+        bool append_result_suffix;
+        const char* taken_name;
+        const char* numbered_name;
+    };
+    const Case cases[] = {
+        {true, "photo_result.png", "photo_result_001.png"},
+        {false, "photo.png", "photo_001.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taken_name);
+        QTemporaryDir fresh;
+        _root.swap(fresh);
+        fs::create_directories(downloads());
+        write_file(output() / c.taken_name, earlier);
+        DownloadFileCollector collector(_page.get(), settings(5.0, c.append_result_suffix));
+        const FileSnapshot before = collector.snapshot();
+        const auto event = download(collector_test::attachment(as_string(png), "download.png"));
+
+        const DownloadResult result = collector.collect(event.get(), before);
+
+        ASSERT_TRUE(result.success) << result.error_message.value_or("");
+        EXPECT_EQ(result.destination_path, output() / c.numbered_name);
+        EXPECT_EQ(read_file(output() / c.numbered_name), png);
+        EXPECT_EQ(read_file(output() / c.taken_name), earlier);
+        EXPECT_EQ(entry_names(output()), (std::vector<std::string>{c.taken_name, c.numbered_name}));
+    }
 }
 
 TEST_F(CollectorBrowserTest, EmptySaveAsFallsBackToTheWatchedFolders) {
